On builds that use iconv, 8-bit texts in code pages such as Windows-1258 or Windows-1255 can lose a letter, either the last one or the one just before an undefined byte. These texts should come through whole, because a shortened cell or sheet name is silent data loss.

The loop treats a successful iconv call as the end of the work: it breaks, trims `utf8` and returns. That is not enough for every code page. Windows-1258 and Windows-1255 write some accents as separate combining bytes after the letter, so the glibc and GNU libiconv decoders hold a letter back until they see whether the next byte combines with it. Once the input has run out, the held letter is written only when iconv is called with no input but with an output buffer, and the code never makes that call.

The error branch has the same fault. After an undefined byte it writes `trocado` and then calls iconv with every pointer null, which resets the state and discards the held letter. For the Windows-1258 text "Hanoi", the present lines give "Hano", and the new ones give "Hanoi". For "An", the undefined byte 0x81 and "7", the present lines give "A", one mark and "7", while the new ones give "An", the mark and "7". A text that is the single letter "A" comes out empty today, so its cell probably never reaches the visitor.

I put the flush in a small private function, `EscrevePendente`, because both spots need it. In the error branch it has to run before the mark is written; otherwise the letter would land after the byte that follows it. It also returns the converter to its initial state, so the reset at the end of that branch is no longer needed. I do not special-case the two code pages: for a decoder that holds nothing, the flush writes nothing. The `errno` test stays ahead of the flush, so the flush cannot disturb it. The buffer still suffices, since the held letter belongs to an input byte already counted at four output bytes.

The fault belongs to the iconv side, so Windows needs no change. A test on Linux should use a BIFF5 workbook that declares code page 1258, with a cell ending in a letter, a one-letter cell, a letter before an undefined byte, and a letter followed by a combining accent that must still compose. A sheet name ending in a letter is worth adding, as those names probably pass through the same conversion.

@@ -319,15 +319,16 @@
             if (iconv(conversor_, &entrada, &resta, &saida, &livre) != static_cast<size_t>(-1))
                 break;
             if (errno == E2BIG) break;  // cannot happen: four bytes per input byte suffice
-            // A byte the code page does not define: one `trocado` and go on (not being
-            // UTF-8 itself, the mark stays one below).
+            // A byte the code page does not define: the letter held from before it, one
+            // `trocado` and go on (not being UTF-8 itself, the mark stays one below).
+            EscrevePendente(saida, livre);
             if (livre == 0) break;
             *saida++ = trocado;
             --livre;
             ++entrada;
             --resta;
-            iconv(conversor_, nullptr, nullptr, nullptr, nullptr);
-        }
+        }
+        EscrevePendente(saida, livre);
         utf8.resize(utf8.size() - livre);
         return Utf8ParaCp1252(utf8, trocado);
     }
@@ -358,6 +359,12 @@
     void Fecha() {
         if (conversor_ != reinterpret_cast<iconv_t>(-1)) iconv_close(conversor_);
         conversor_ = reinterpret_cast<iconv_t>(-1);
+    }
+    // Where accents are bytes of their own after the letter (Windows-1258, Windows-1255),
+    // iconv holds a letter back until it sees what follows. Writes the one it still
+    // holds, if any, and leaves the converter in its initial state.
+    void EscrevePendente(char*& saida, size_t& livre) {
+        iconv(conversor_, nullptr, nullptr, &saida, &livre);
     }
     iconv_t conversor_ = reinterpret_cast<iconv_t>(-1);
 #endif
